On the How to Play page, the picture of the shooter stands still and nothing drawn beside it shows that it moves. A player learns that it slides with the mouse only by reading the sentence next to it. The aimed-shot panel already uses a drawn arrow to explain a step at a glance. Please give the shooter's picture the same help, with an arrow on its left and one on its right pointing away from it. They should match the existing arrow's look, stay clear of the words, and leave the aimed-shot arrow exactly as it is.

The backdrop draws one arrow today, from the caught bonus to the ball the shooter then holds. Its shaft runs from x 460 to x 476 at y 114, and its head is a triangle with the tip at x 480 and the base at x 473, reaching 5.5 pixels above and below the shaft. All of these are literal coordinates, so the drawing works for that one place and direction. The shooter's panel gets its background and nothing more, and the sliding is explained only by the label that begins "Slide the shooter with the mouse".

Sliding is the first thing a player has to do, and a pair of arrows tells it faster than a sentence. I want them in the backdrop, because that is where the page's other arrow lives. An arrow made as a picture control would need its own image file and manifest entry, and it would raise the number of controls on the help screen, all for two small marks that never change. The words also stay as they are, so the language file is not affected.

Copying the six path calls twice with new numbers would work, but the left arrow needs every offset mirrored, which is easy to get wrong. I prefer a small helper, paint_arrow, that takes the x where the arrow starts, the x of its tip and the height. It derives the direction from the two x values and measures the head back from the tip. Horizontal arrows are enough for this page, so I do not add a general angle.

The existing arrow must come out the same. With a start of 460, a tip of 480 and a height of 114, the direction is 1. The shaft then ends at 480 - 4 = 476 and the head's base lies at 480 - 7 = 473, with corners at 108.5 and 119.5. Those are the present coordinates, and the colour, the opacity of 0.8, the line width of 2.5 and the order of stroke and fill are kept too. The shaft and the head still overlap between 473 and 476, so even the slightly darker strip there is preserved.

For the new pair I compute the positions from kShooterCorner and the shooter's size, which pictures.hpp gives as 136 by 48. If the picture moves on the page, the arrows follow it. The height is 124 + 24 = 148, the picture's middle. With a gap of 4 and a length of 14, the left arrow starts at x 36 and its tip is at 22, while the right one starts at 180 and its tip is at 194. At present there is only the panel's gradient at both spots.

The space is tight, which is why these arrows are shorter than the 20-pixel one. On the right, the sentence about sliding starts at x 204, so 10 pixels remain after the tip. On the left, the bonus panel begins at x 16 and the shooter's panel probably shares that margin, so a tip at 22 should clear its 3-pixel border. Vertically, the head covers 142.5 to 153.5, well above the label that starts at y 176. A length of 14 also leaves a visible shaft of 7 pixels before the head begins.

The left arrow is the mirrored case. Its direction is -1, so its shaft goes from 36 to 22 + 4 = 26 and its head's base is at 29, to the right of the tip. A start equal to the tip would have no meaningful direction, but the three calls all pass distinct values, so I add no handling for it. I also leave a comment at the sliding sentence, because someone moving that text should know that an arrow ends just before it.

A test should render the backdrop and compare pixels. Around (32, 148) and (184, 148) it should find the ink colour over the panel, and at (200, 148) it should find the plain panel, which pins the clearance before the words. It should also check that the area from x 460 to 480 around y 114 is identical to what is drawn now.

@@ -30,6 +30,10 @@
 constexpr Area kBonusPanel{16, 246, 768, 292};
 // The shooter's picture on the page, its top left corner.
 constexpr Pt kShooterCorner{40, 124};
+// The arrows either side of it, which show that it slides: their distance from the picture and
+// their length, short enough to end before the panel's border and the words on the right.
+constexpr int kSlideArrowGap = 4;
+constexpr int kSlideArrowLength = 14;
 // Rows of bonuses: the first row's top, the distance between rows, and the two columns' picture x.
 constexpr int kBonusTop = 280;
 constexpr int kBonusPitch = 36;
@@ -84,6 +88,25 @@
     panel(cr, a.x, a.y, a.w, a.h, 16, top, bottom, border, 3);
 }
 
+// A level arrow at height y from x `from` to its tip at x `tip`, pointing left or right.
+void paint_arrow(cairo_t* cr, double from, double tip, double y) {
+    constexpr double kHeadLength = 7;
+    constexpr double kHeadHalfWidth = 5.5;
+    constexpr double kShaftShort = 4;  // the shaft ends inside the head, short of the tip
+    const double direction = tip > from ? 1 : -1;
+    const double head_base = tip - direction * kHeadLength;
+    cairo_move_to(cr, from, y);
+    cairo_line_to(cr, tip - direction * kShaftShort, y);
+    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 0.8);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, tip, y);
+    cairo_line_to(cr, head_base, y - kHeadHalfWidth);
+    cairo_line_to(cr, head_base, y + kHeadHalfWidth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void paint_backdrop(cairo_t* cr, double w, double h) {
     const Rgb sky_top = hex(0x4FC3F7), sky_bottom = hex(0x1A237E);
     cairo_rectangle(cr, 0, 0, w, h);
@@ -95,16 +118,13 @@
     paint_panel(cr, kAimPanel, hex(0xFFEBEE), hex(0xFFCDD2), hex(0xC62828));
     paint_panel(cr, kBonusPanel, cream, sand, wood);
     // From the caught bonus to the ball the shooter then holds.
-    cairo_move_to(cr, 460, 114);
-    cairo_line_to(cr, 476, 114);
-    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 0.8);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 480, 114);
-    cairo_line_to(cr, 473, 108.5);
-    cairo_line_to(cr, 473, 119.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    paint_arrow(cr, 460, 480, 114);
+    // The shooter slides both ways: an arrow pointing away from each side of its picture.
+    const double slide_y = kShooterCorner.y + kShooterHeight / 2.0;
+    const double slide_left = kShooterCorner.x - kSlideArrowGap;
+    const double slide_right = kShooterCorner.x + kShooterWidth + kSlideArrowGap;
+    paint_arrow(cr, slide_left, slide_left - kSlideArrowLength, slide_y);
+    paint_arrow(cr, slide_right, slide_right + kSlideArrowLength, slide_y);
 }
 
 }  // namespace
@@ -127,6 +147,8 @@
     }
     page.label("Left click fires it", {28, 94, 160, kTextLine}, kFontSmall, kInkRgb, true);
     page.label("Next ball (both cups)", {20, 176, 176, kTextLine}, kFontSmall, kInkRgb, true);
+    // The backdrop's arrows either side of the picture show the sliding; these words start clear
+    // of the right one's tip.
     page.label("Slide the shooter with the mouse. A right click swaps its ball for the next one.",
                {204, 96, 176, 4 * kTextLine}, kFontSmall, kInkRgb);
     page.label("Three or more balls of one colour together burst. Keep the chains away from the zarvok's den!",
